The test clipboard manager cannot save a large text properly. A text beyond 262144 bytes in the property is cut off there, yet the saver is told the save worked. If the owner sends the text incrementally with INCR, the save is refused. Tests therefore cannot check that a long clipboard text survives its program.

A save should keep the whole text in both cases, and the manager should then serve all of it. Requests arriving during an incremental transfer should be answered afterwards. A transfer that goes silent should be refused after a few seconds, and shutdown should interrupt it.

When a save is pending and the conversion's notification arrives, OnSelectionNotify reads FIncoming with a single xcb_get_property request whose length is 1 << 16. The protocol counts that length in four-byte units, so one request returns at most 262144 bytes. The code never looks at bytes_after, which is where the server reports that more data remains.

Take a 300000-byte UTF-8 text that its owner writes into the property in one go. The present lines see format 8, assign the first 262144 bytes to FText, take CLIPBOARD and set kept to true. The saver receives FSaveProperty as confirmation and WaitSaved gets the short text. The last 37856 bytes are lost without any sign. The property also stays on the window, because the server honours the delete flag only when a read reaches the end.

The second gap concerns owners that do not put the text into the property at once. The selection convention lets an owner answer with a property of type INCR, which holds a 32-bit size hint, and then deliver the data in pieces. Each time the requestor deletes the property, the owner writes the next piece, and a zero-length piece marks the end. At present such an answer has format 32, so the format == 8 test fails, kept stays false and the saver is told XCB_ATOM_NONE. A program with a long text probably chooses this route as soon as the text exceeds what one request can carry, so this is the case a test of long texts is likely to meet.

I handle the first gap with a helper that takes a property whole. It repeats the read at increasing offsets until bytes_after is zero, and it reports the type and format along with the bytes. For the 300000-byte text, the first request returns 262144 bytes and the second returns 37856. The server deletes the property with the second request, so FText holds everything. A text that fits in one read still costs one request and gives the same result as today.

For INCR I need to wait for further events in the middle of a save. The cleanest form would be a state machine driven from Serve, with the partial text kept in members. That needs new fields and a new handler in the class declaration, and file-level mutable state would be a poor substitute for them. I prefer a local function that runs its own small event loop until the text is complete, because the partial text then lives exactly as long as the transfer does.

The window already selects XCB_EVENT_MASK_PROPERTY_CHANGE, so the notifications are delivered without further setup. The order of events matters, though. The owner writes the INCR property before it sends its SelectionNotify, so the property change for the size hint has already been taken from the queue when OnSelectionNotify runs. Taking the INCR property deletes it, which is the signal for the owner to start. Any new value of FIncoming seen after that is therefore a piece of the text.

Suppose an owner sends 100000 bytes as pieces of 65536 and 34464 bytes, followed by an empty one. The new loop appends the first two, returns the text on the third, and the saver gets FSaveProperty. Today the same owner gets a refusal before it has sent any text. If an owner builds a piece with several appends, a later notification can find the property already taken. Its type is then XCB_ATOM_NONE, and I skip that notification instead of treating it as an error.

An inner loop takes events off the queue that Serve would otherwise dispatch, so it must not discard a selection request. A program whose request vanished would wait for an answer that never comes. I collect such requests in a vector and pass them to OnSelectionRequest once the save is over. They are answered later than they would be if Serve handled them directly, but they are all answered, and in the order in which they arrived.

The order at the end of OnSelectionNotify matters for the same reason. A waiting request may itself be a SAVE_TARGETS, and handling it stores a new FSaveRequestor. FSaveRequestor therefore has to be cleared for the finished save before the waiting requests are handled, or the new save would be wiped out. It also means that the early return on failure has to go, since requests can be waiting after a failed transfer too.

The inner loop must not hang. If the owner dies halfway, no further piece arrives, so I limit the wait to 5000 ms of silence on the connection and then give up. The loop also polls the stop pipe and gives up as soon as it has activity. It does not read the byte from the pipe, so Serve's own poll still sees it and ends the thread. A failed connection is checked just as Serve checks it.

Giving up must not damage what is already there. The pieces accumulate in a local string, and FText is assigned only when the text is complete. After a failed transfer the saver gets XCB_ATOM_NONE, CLIPBOARD is not claimed and FSaved is left alone. A text the manager kept from an earlier save is therefore still the one it serves.

Once FText can be long, the way it is served has to change as well. At present the whole text goes into one xcb_change_property request, and xcb shuts the connection down when a request exceeds the maximum length. I write the text in pieces of 65536 bytes, the first with XCB_PROP_MODE_REPLACE and the rest with XCB_PROP_MODE_APPEND. The 300000-byte text takes five requests, and an empty text must still produce one so that the property exists. The requestor is notified only after the last piece, so it finds a complete property.

Serving with INCR would be the more formal choice, but it requires tracking deletions on each requestor's window, and several requestors could be active at the same time. Appending needs no state, and it gives the requestor the same kind of property as today. I intern the INCR atom only when the answer does not have format 8, so an ordinary save does not pay for an extra round trip.

A test should save a text longer than 262144 bytes and compare the result of WaitSaved with it in full, once with an owner that writes it in one property and once with one that uses INCR. It should then read CLIPBOARD back from the manager and compare again. Two more cases are worth pinning down: an owner that stops after its first piece must lead to a refusal, and a TARGETS request sent during a transfer must still be answered.

@@ -2,12 +2,14 @@
  * Plays the X11 clipboard manager for tests. Start connects, makes a hidden window, interns atoms,
  * claims CLIPBOARD_MANAGER and starts a thread running Serve, which dispatches selection events
  * until the stop pipe is written or the connection fails. A SAVE_TARGETS request makes it convert
- * CLIPBOARD to UTF8_STRING into its own property; when that arrives it keeps the text, takes
+ * CLIPBOARD to UTF8_STRING into its own property, which the owner fills at once or in increments
+ * (INCR); when the whole text has arrived it keeps the text, takes
  * CLIPBOARD ownership, answers the saver and publishes the text under FMutex for WaitSaved. From
  * then on it answers CLIPBOARD requests for TARGETS, UTF8_STRING or STRING with the kept text.
  */
 #include "tests/app/ClipboardManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,90 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
+
+namespace {
+
+constexpr uint32_t ReadUnits = 1 << 16;      // length of one property read, in 4-byte units
+constexpr std::size_t WriteBytes = 1 << 16;  // fits the maximum request length of any server
+constexpr int SilenceMs = 5000;              // an incremental transfer this quiet is given up
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    uint8_t format = 0;
+    std::string bytes;
+};
+
+// Reads the whole property, in as many requests as it needs; the server deletes it with the
+// request that reaches its end. A property that does not exist has type XCB_ATOM_NONE.
+std::optional<Property> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name)
+{
+    Property property;
+    for (uint32_t offset = 0;; offset += ReadUnits) {
+        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> part(
+            xcb_get_property_reply(connection,
+                                   xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, ReadUnits),
+                                   nullptr),
+            &std::free);
+        if (!part) return std::nullopt;
+        property.type = part->type;
+        property.format = part->format;
+        property.bytes.append(static_cast<const char*>(xcb_get_property_value(part.get())),
+                              static_cast<std::size_t>(xcb_get_property_value_length(part.get())));
+        if (part->bytes_after == 0) return property;
+    }
+}
+
+// Collects a text sent in increments: each deletion of the property makes the owner write the next
+// piece, and an empty piece ends the text. Selection requests that arrive meanwhile are put into
+// requests for the caller to answer. Gives nullopt when the owner goes silent, the stop pipe is
+// written or the connection fails.
+std::optional<std::string> TakeIncrements(xcb_connection_t* connection, int stop, xcb_window_t window, xcb_atom_t name,
+                                          std::vector<Event>& requests)
+{
+    std::string text;
+    for (;;) {
+        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
+            Event event(raw, &std::free);
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_SELECTION_REQUEST) requests.push_back(std::move(event));
+            if (type != XCB_PROPERTY_NOTIFY) continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+            if (change->window != window || change->atom != name || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+            std::optional<Property> piece = TakeProperty(connection, window, name);
+            if (!piece) return std::nullopt;
+            if (piece->type == XCB_ATOM_NONE) continue;  // already taken after an earlier change
+            if (piece->format != 8) return std::nullopt;
+            if (piece->bytes.empty()) return text;
+            text += piece->bytes;
+        }
+        xcb_flush(connection);
+        if (xcb_connection_has_error(connection)) return std::nullopt;
+        pollfd fds[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {stop, POLLIN, 0}};
+        // The stop byte is left in the pipe, so that Serve sees it too.
+        if (poll(fds, 2, SilenceMs) <= 0 || fds[1].revents) return std::nullopt;
+    }
+}
+
+// Sets the property to the text, appending piece by piece so that no request gets too long. An
+// empty text still takes one request, which creates the property.
+void PutText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type, const std::string& text)
+{
+    uint8_t mode = XCB_PROP_MODE_REPLACE;
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(text.size() - offset, WriteBytes);
+        xcb_change_property(connection, mode, window, name, type, 8, static_cast<uint32_t>(size), text.data() + offset);
+        mode = XCB_PROP_MODE_APPEND;
+        offset += size;
+    } while (offset < text.size());
+}
+
+}  // namespace
 
 // The thread is woken through the pipe and joined before the pipe and the connection it polls are
 // closed; negative pipe ends are skipped.
@@ -121,7 +206,7 @@
         FSaveRequestor = request->requestor;
         FSaveProperty = property;
         FSaveTime = request->time;
-        // The reply to the saver is held back until the conversion's notification arrives.
+        // The reply to the saver is held back until the whole text has arrived or failed to.
         xcb_convert_selection(FConnection, FWindow, FClipboard, FUtf8, FIncoming, request->time);
         return;
     }
@@ -130,8 +215,7 @@
         xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 3, targets);
         reply.property = property;
     } else if (request->selection == FClipboard && (request->target == FUtf8 || request->target == FString)) {
-        xcb_change_property(FConnection, XCB_PROP_MODE_REPLACE, request->requestor, property, request->target, 8,
-                            static_cast<uint32_t>(FText.size()), FText.data());
+        PutText(FConnection, request->requestor, property, request->target, FText);
         reply.property = property;
     }
     xcb_send_event(FConnection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
@@ -142,20 +226,20 @@
     const auto* notify = static_cast<const xcb_selection_notify_event_t*>(raw);
     // Only the answer to its own CLIPBOARD conversion counts, and only while a save is pending.
     if (notify->requestor != FWindow || notify->selection != FClipboard || !FSaveRequestor) return;
-    bool kept = false;
+    std::optional<std::string> text;
+    std::vector<Event> waiting;  // requests that arrive during an incremental transfer
     if (notify->property != XCB_ATOM_NONE) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> value(
-            xcb_get_property_reply(FConnection,
-                                   xcb_get_property(FConnection, 1, FWindow, FIncoming, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16),
-                                   nullptr),
-            &std::free);
-        if (value && value->format == 8) {
-            FText.assign(static_cast<const char*>(xcb_get_property_value(value.get())),
-                         static_cast<std::size_t>(xcb_get_property_value_length(value.get())));
-            // Owning CLIPBOARD keeps the text available after the saving program lets go.
-            xcb_set_selection_owner(FConnection, FWindow, FClipboard, FSaveTime);
-            kept = true;
-        }
+        std::optional<Property> value = TakeProperty(FConnection, FWindow, FIncoming);
+        if (value && value->format == 8)
+            text = std::move(value->bytes);
+        else if (value && value->type == Atom("INCR"))
+            text = TakeIncrements(FConnection, FStop[0], FWindow, FIncoming, waiting);
+    }
+    // FText changes only for a complete text, so a failed save leaves the one served before.
+    if (text) {
+        FText = std::move(*text);
+        // Owning CLIPBOARD keeps the text available after the saving program lets go.
+        xcb_set_selection_owner(FConnection, FWindow, FClipboard, FSaveTime);
     }
     xcb_selection_notify_event_t reply{};
     reply.response_type = XCB_SELECTION_NOTIFY;
@@ -164,12 +248,15 @@
     reply.selection = FManager;
     reply.target = FSaveTargets;
     // XCB_ATOM_NONE tells the saver the save failed.
-    reply.property = kept ? FSaveProperty : uint32_t{XCB_ATOM_NONE};
+    reply.property = text ? FSaveProperty : uint32_t{XCB_ATOM_NONE};
     xcb_send_event(FConnection, 0, FSaveRequestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&reply));
-    // Clearing the pending save makes later notifications be ignored.
+    // Clearing the pending save makes later notifications be ignored. It comes before the waiting
+    // requests, since one of them may start the next save.
     FSaveRequestor = 0;
-    if (!kept) return;
-    std::lock_guard lock(FMutex);
-    FSaved = FText;
-    FChanged.notify_all();
-}
+    if (text) {
+        std::lock_guard lock(FMutex);
+        FSaved = FText;
+        FChanged.notify_all();
+    }
+    for (const Event& request : waiting) OnSelectionRequest(request.get());
+}
